The runtime tests only hold when each one gets a process to itself. The hook tests change the shared Animal and Dog classes for good, so in one process a later test sees an earlier test's hooks, and a replacement can end up calling itself without end. The added-method test and the run-time class test cannot be repeated in one process either. Make the tests that hook, add methods or create classes at run time independent of order and repetition, with Animal and Dog left as registered. Keep the existing test names, and keep what they check.

Hooks and added methods live in a class's method table, and classes live as long as the process. The present tests install their hooks straight on `Animal::staticClass()` and `Dog::staticClass()` and never put anything back. Each test therefore assumes that nobody has touched those two classes before it. That holds if the build starts a new process per test, which it probably does, but it fails as soon as the binary is run whole.

The test that chains two hooks shows the damage. It hooks `legs` on Animal with `fiveLegs` and then with `tenTimesLegs`, and at its end Animal answers 50 where it used to answer 4. At that point `originalLegs` holds the registered implementation and `originalLegsSecond` holds `fiveLegs`.

In the same process, `OnAnInheritedMethodLeaveTheSuperclassUntouched` then hooks Dog with `fiveLegs` and saves into `originalLegs` what Dog ran before. Dog inherits from Animal, so the saved implementation is now `tenTimesLegs`. A call on a dog enters `fiveLegs`, goes through its slot to `tenTimesLegs`, and goes through that slot back to `fiveLegs`. The test expects 5 and gets a recursion with no end. Run alone, the same lines give 5 for the dog and 4 for the animal.

Repeating a test fails for related reasons. The run-time class test allocates a class named `TestPuppy` and itself checks that a second allocation under that name is refused with null, so its own `ASSERT_NE` fails on the second pass. The added-method test asserts that `class_addMethod` succeeds on Animal, and a class that already has the method answers false. Hooking `dealloc` again with the same replacement saves the replacement into its own slot, which is another endless loop.

The obvious remedy is to undo each hook by hooking the saved implementation back. That is exact for a method the class defines itself. It is wrong for Dog's `legs`, which is inherited: putting the old implementation back leaves Dog with an entry of its own, and later hooks on Animal no longer reach Dog. The runtime has no call that removes a method. Erasing from the `methods` map by hand would go around whatever keeps the lookup cache valid.

So I let each such test change a class that belongs to it. `objc_allocateClassPair` and `objc_registerClassPair` make one at run time, and its instances are made by the nearest superclass that has a C++ type. An instance of a class made under Animal is therefore a real `Animal` object, and the checked cast to `Ref<Animal>` succeeds. Its `legs()` wrapper sends through the object's runtime class, so it sees hooks on that class. The names come from a counter, which also makes repetition work.

One point needs care so that no check gets weaker. Animal defines `legs` and `describe:times:` itself, while a fresh subclass only inherits them, and hooking an own method is a different case from hooking an inherited one. `freshAnimalClass` therefore gives the new class its own entries for both selectors. It takes the inherited implementation and passes its own type string to `class_addMethod`, because the runtime refuses any other string. The first hook in the chaining test then still replaces an entry the class owns.

The tests about inheritance need two levels. I make a parent with its own entries and a child that only inherits from it. Hooking the child must give 5 for the child and 4 for the parent, with the slot equal to the parent's implementation. For the cache test, an instance of the child answers 4 first, then the parent is hooked, and the same instance must answer 5.

With fresh classes the failing sequence works out. After the chaining test, its own class answers 50 and Animal still answers 4. The next test hooks a new child whose parent holds Animal's registered implementation, so `originalLegs` receives that implementation. The child answers 4 + 1 = 5, whichever test ran before.

The slots are still globals, because a replacement is a plain function and has to find its slot somewhere. The chaining test asserts that `originalLegs` is null before the first hook, which today relies on a newly loaded process. A `Hooks` fixture empties the three slots and the call log before each test in that suite, so the assertion holds on every run. A hook that failed to fill its slot also cannot pass by using a pointer left over from another test. Since gtest wants one fixture per suite, `OnAnAbsentClassDoNothing` moves to `TEST_F` as well.

The fixture should also stop the old habit from coming back. It records what Animal and Dog run for `legs`, `describe:times:` and `dealloc` before the test and compares afterwards. A later hook test that changes one of those on a shared class fails in its own teardown, instead of breaking some unrelated test.

The two lifetime tests need their flags set as well as their own classes. `deallocHookRan` starts false in a new process, but with the hook left on Dog any dog destroyed later sets it to true, and `lockedDuringDealloc` is true only until the first run sets it to false. On a repeat, the second flag would make the test pass even if the hook never ran. I set both at the start of their tests. The first test now also drops a plain Dog next to the Animal, because Dog is the superclass of the hooked class and must not go through the hook.

In the added-method test the log lines name the receiver's class, so the expected strings are built from `class_getName` of the child and the parent. The class that already has the method still refuses it, and the child may still override it. I add a check that Animal does not answer `performLumination`, since the method is added below Animal.

One more case deserves a test of its own, because the whole arrangement depends on it: the same replacement and the same slot used on two sibling classes. Hooking the first must leave the sibling at 4. Hooking the sibling afterwards must save Animal's implementation and not `fiveLegs`, so the sibling answers 5 and the chain ends. That is exactly what happens between two hook tests in one process. The comments on the slots, the `dealloc` hook and the lock flag also have to change, since they describe the old arrangement.

@@ -6,6 +6,10 @@
  * implementation it replaces in a global function pointer slot, and each replacement calls through
  * its slot to chain to the implementation it replaced. Death tests check that mismatched
  * signatures abort with messages naming both sides.
+ *
+ * Hooks and added methods last as long as the process, so a test that changes a method table does
+ * it on a class made for that test alone. Animal and Dog stay as they were registered, and the
+ * tests pass in any order and any number of times within one process.
  */
 #include "platform/objc/Message.h"
 #include "platform/objc/MessageSend.h"
@@ -88,7 +92,8 @@
                             AnimalNamed)
 LUMIN_IMPLEMENT_CLASS_NAMED(Dog, "TestDog", Bark)
 
-// Hook slots: one process-wide pointer per hooked pair, as hooks are written.
+// Hook slots: process-wide pointers, as hooks are written. Each test hooks classes of its own
+// through them, and the Hooks fixture empties them before each of its tests.
 int (*originalLegs)(id, SEL) = nullptr;
 // A separate slot for the second hook on legs, so each replacement chains to the implementation it
 // replaced.
@@ -124,6 +129,66 @@
     // lookup for cls.
     return objc::send<int()>(class_createInstance(cls).get(), sel<"legs">());
 }
+
+// A class name not used before in this process, so a test that makes a class can be repeated.
+std::string freshClassName() {
+    static int made = 0;
+    return "TestFresh" + std::to_string(++made);
+}
+
+// A class for one test to change. It defines no methods and inherits those of superclass.
+Class freshSubclass(Class superclass) {
+    Class cls = objc_allocateClassPair(superclass, freshClassName().c_str());
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// The same under Animal, with its own entries for legs and describe:times:. A hook on it then
+// replaces a method the class defines itself, as a hook on Animal would.
+Class freshAnimalClass() {
+    Class cls = freshSubclass(Animal::staticClass());
+    for (SEL selector : {sel<"legs">(), sel<"describe:times:">()}) {
+        IMP inherited = class_getMethodImplementation(cls, selector);
+        EXPECT_TRUE(class_addMethod(cls, selector, inherited, inherited.types().c_str()));
+    }
+    return cls;
+}
+
+// An instance of a class made at run time, as the C++ type its nearest registered superclass has.
+template <class T>
+Ref<T> instanceOf(Class cls) {
+    return objc::cast<T>(class_createInstance(cls));
+}
+
+// Starts each hook test with empty slots and an empty log, and checks that the test left the
+// classes shared by the whole file alone.
+class Hooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        originalLegs = nullptr;
+        originalLegsSecond = nullptr;
+        originalDescribe = nullptr;
+        calls.clear();
+        before_ = sharedImplementations();
+    }
+    void TearDown() override {
+        // A failure here means that the test hooked Animal or Dog instead of a class of its own.
+        EXPECT_EQ(sharedImplementations(), before_);
+    }
+
+private:
+    static std::vector<IMP> sharedImplementations() {
+        std::vector<IMP> found;
+        for (Class cls : {Animal::staticClass(), Dog::staticClass()}) {
+            for (SEL selector : {sel<"legs">(), sel<"describe:times:">(), sel<"dealloc">()}) {
+                found.push_back(class_getMethodImplementation(cls, selector));
+            }
+        }
+        return found;
+    }
+
+    std::vector<IMP> before_;
+};
 
 } // namespace
 
@@ -242,12 +307,14 @@
                  "greet:.*implementation is");
 }
 
-TEST(Hooks, ReplaceKeepTheOldImplementationInTheSlotAndChain) {
-    ASSERT_EQ(originalLegs, nullptr); // empty at load
-    Ref<Animal> animal = objc::make<Animal>();
-    // fiveLegs takes the place of Animal's legs, and the implementation it replaced is stored in
-    // originalLegs.
-    MSHookMessageEx(Animal::staticClass(), sel<"legs">(), &fiveLegs, &originalLegs);
+TEST_F(Hooks, ReplaceKeepTheOldImplementationInTheSlotAndChain) {
+    ASSERT_EQ(originalLegs, nullptr); // emptied by the fixture
+    Class hooked = freshAnimalClass();
+    Ref<Animal> animal = instanceOf<Animal>(hooked);
+    EXPECT_EQ(animal->legs(), 4);
+    // fiveLegs takes the place of the class's own legs, and the implementation it replaced is
+    // stored in originalLegs.
+    MSHookMessageEx(hooked, sel<"legs">(), &fiveLegs, &originalLegs);
     ASSERT_NE(originalLegs, nullptr);
     // The replacement runs, and the old implementation still works through the slot.
     EXPECT_EQ(animal->legs(), 5);
@@ -258,40 +325,59 @@
     calls.clear();
     // The second hook saves fiveLegs, the implementation current at that moment. Calls then run
     // tenTimesLegs, fiveLegs and the original in turn: (4 + 1) * 10 = 50.
-    MSHookMessageEx(Animal::staticClass(), sel<"legs">(), &tenTimesLegs, &originalLegsSecond);
+    MSHookMessageEx(hooked, sel<"legs">(), &tenTimesLegs, &originalLegsSecond);
     EXPECT_EQ(animal->legs(), 50);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(IMP(originalLegsSecond), IMP(&fiveLegs));
 }
 
-TEST(Hooks, PassReceiverSelectorAndArgumentsAndReturnTheResult) {
-    MSHookMessageEx(Animal::staticClass(), sel<"describe:times:">(), &loudDescribe,
-                    &originalDescribe);
+TEST_F(Hooks, PassReceiverSelectorAndArgumentsAndReturnTheResult) {
+    Class hooked = freshAnimalClass();
+    MSHookMessageEx(hooked, sel<"describe:times:">(), &loudDescribe, &originalDescribe);
     // The hook receives the prefix "a", passes "a!" on, and wraps the result.
-    EXPECT_EQ(objc::make<Animal>()->describe("a", 2), "LOUD a!a!animal");
-}
-
-TEST(Hooks, OnAnInheritedMethodLeaveTheSuperclassUntouched) {
-    // Hooking Dog, which only inherits legs, gives Dog an implementation of its own, and Animal's
-    // entry keeps its old implementation.
-    MSHookMessageEx(Dog::staticClass(), sel<"legs">(), &fiveLegs, &originalLegs);
-    EXPECT_EQ(objc::make<Dog>()->legs(), 5);
-    EXPECT_EQ(objc::make<Animal>()->legs(), 4);
-    // The slot holds what the dog ran before: the inherited implementation.
+    EXPECT_EQ(instanceOf<Animal>(hooked)->describe("a", 2), "LOUD a!a!animal");
+    // A plain Animal still answers without the hook.
+    EXPECT_EQ(objc::make<Animal>()->describe("a", 2), "aaanimal");
+}
+
+TEST_F(Hooks, OnAnInheritedMethodLeaveTheSuperclassUntouched) {
+    Class parent = freshAnimalClass();
+    Class child = freshSubclass(parent);
+    // Hooking child, which only inherits legs, gives child an implementation of its own, and
+    // parent's entry keeps its old implementation.
+    MSHookMessageEx(child, sel<"legs">(), &fiveLegs, &originalLegs);
+    EXPECT_EQ(instanceOf<Animal>(child)->legs(), 5);
+    EXPECT_EQ(instanceOf<Animal>(parent)->legs(), 4);
+    // The slot holds what child ran before: the inherited implementation.
+    EXPECT_EQ(IMP(originalLegs), class_getMethodImplementation(parent, sel<"legs">()));
+}
+
+TEST_F(Hooks, OnOneClassLeaveItsSiblingsUntouched) {
+    Class hooked = freshAnimalClass();
+    Class sibling = freshAnimalClass();
+    MSHookMessageEx(hooked, sel<"legs">(), &fiveLegs, &originalLegs);
+    EXPECT_EQ(legsOf(hooked), 5);
+    EXPECT_EQ(legsOf(sibling), 4);
+    // The same replacement and slot on the sibling save the sibling's old implementation, not the
+    // replacement already on the first class, so the chain ends after one step.
+    MSHookMessageEx(sibling, sel<"legs">(), &fiveLegs, &originalLegs);
     EXPECT_EQ(IMP(originalLegs),
               class_getMethodImplementation(Animal::staticClass(), sel<"legs">()));
-}
-
-TEST(Hooks, AreSeenByTheMethodCache) {
-    Ref<Dog> dog = objc::make<Dog>();
-    EXPECT_EQ(dog->legs(), 4); // fills the cache for (Dog, legs)
-    MSHookMessageEx(Animal::staticClass(), sel<"legs">(), &fiveLegs, &originalLegs);
-    EXPECT_EQ(dog->legs(), 5); // inherited change seen through the cache
+    EXPECT_EQ(legsOf(sibling), 5);
+}
+
+TEST_F(Hooks, AreSeenByTheMethodCache) {
+    Class parent = freshAnimalClass();
+    Class child = freshSubclass(parent);
+    Ref<Animal> animal = instanceOf<Animal>(child);
+    EXPECT_EQ(animal->legs(), 4); // fills the cache for (child, legs)
+    MSHookMessageEx(parent, sel<"legs">(), &fiveLegs, &originalLegs);
+    EXPECT_EQ(animal->legs(), 5); // inherited change seen through the cache
     // A new instance reached by selector alone gives the same hooked answer.
-    EXPECT_EQ(legsOf(Dog::staticClass()), 5);
-}
-
-TEST(Hooks, OnAnAbsentClassDoNothing) {
+    EXPECT_EQ(legsOf(child), 5);
+}
+
+TEST_F(Hooks, OnAnAbsentClassDoNothing) {
     int (*slot)(id, SEL) = nullptr;
     // A null class from a failed lookup is ignored: the slot stays null and nothing is added.
     MSHookMessageEx(objc_getClass("NoSuchClass"), sel<"legs">(), &fiveLegs, &slot);
@@ -312,19 +398,24 @@
 
 TEST(AddedMethods, AreAnsweredBySubclassInstancesAndNotAddedTwice) {
     calls.clear();
-    // Adding the method to Animal makes it reachable from Dog through inheritance; the log line
+    Class parent = freshSubclass(Animal::staticClass());
+    Class child = freshSubclass(parent);
+    // Adding the method to parent makes it reachable from child through inheritance; the log line
     // names the receiver's own class.
-    ASSERT_TRUE(class_addMethod(Animal::staticClass(), sel<"performLumination">(),
-                                IMP(&performLumination), "v@:"));
-    send<void()>(objc::make<Dog>().get(), sel<"performLumination">());
-    send<void()>(objc::make<Animal>().get(), sel<"performLumination">());
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"lumination on TestDog", "lumination on TestAnimal"}));
+    ASSERT_TRUE(
+        class_addMethod(parent, sel<"performLumination">(), IMP(&performLumination), "v@:"));
+    send<void()>(class_createInstance(child).get(), sel<"performLumination">());
+    send<void()>(class_createInstance(parent).get(), sel<"performLumination">());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         std::string("lumination on ") + class_getName(child),
+                         std::string("lumination on ") + class_getName(parent)}));
     // A class that already has the method answers no; a subclass may override it.
-    EXPECT_FALSE(class_addMethod(Animal::staticClass(), sel<"performLumination">(),
-                                 IMP(&performLumination), "v@:"));
-    EXPECT_TRUE(class_addMethod(Dog::staticClass(), sel<"performLumination">(),
-                                IMP(&performLumination), "v@:"));
+    EXPECT_FALSE(
+        class_addMethod(parent, sel<"performLumination">(), IMP(&performLumination), "v@:"));
+    EXPECT_TRUE(
+        class_addMethod(child, sel<"performLumination">(), IMP(&performLumination), "v@:"));
+    // The superclass of both has not gained the method.
+    EXPECT_FALSE(class_respondsToSelector(Animal::staticClass(), sel<"performLumination">()));
     // legs already exists on Animal, so adding it again answers false.
     EXPECT_FALSE(class_addMethod(Animal::staticClass(), sel<"legs">(), IMP(&fiveLegs), "i@:"));
 }
@@ -339,11 +430,12 @@
 
 TEST(RuntimeClasses, MadeAtRunTimeInheritTheirSuperclassInstances) {
     // A class pair is made at run time under Dog and registered before any instance is made.
-    Class puppy = objc_allocateClassPair(Dog::staticClass(), "TestPuppy");
+    const std::string name = freshClassName();
+    Class puppy = objc_allocateClassPair(Dog::staticClass(), name.c_str());
     ASSERT_NE(puppy, nullptr);
     objc_registerClassPair(puppy);
     // A second class with a name already taken is refused with null.
-    EXPECT_EQ(objc_allocateClassPair(Dog::staticClass(), "TestPuppy"), nullptr);
+    EXPECT_EQ(objc_allocateClassPair(Dog::staticClass(), name.c_str()), nullptr);
     Ref<NSObject> instance = class_createInstance(puppy);
     ASSERT_TRUE(instance);
     EXPECT_EQ(object_getClass(instance.get()), puppy);
@@ -354,7 +446,7 @@
 namespace {
 bool deallocHookRan = false;
 void (*originalDealloc)(id, SEL) = nullptr;
-// Records that Dog's dealloc went through the hook, then runs the saved implementation so the
+// Records that a dealloc went through the hook, then runs the saved implementation so the
 // object is still torn down.
 void recordingDealloc(id self, SEL cmd) {
     deallocHookRan = true;
@@ -363,10 +455,12 @@
 } // namespace
 
 TEST(Lifetime, TheLastReferenceSendsDeallocAndClearsWeakReferences) {
-    MSHookMessageEx(Dog::staticClass(), sel<"dealloc">(), &recordingDealloc, &originalDealloc);
+    deallocHookRan = false;
+    Class hooked = freshSubclass(Dog::staticClass());
+    MSHookMessageEx(hooked, sel<"dealloc">(), &recordingDealloc, &originalDealloc);
     WeakRef<Dog> weak;
     {
-        Ref<Dog> dog = objc::make<Dog>();
+        Ref<Dog> dog = instanceOf<Dog>(hooked);
         weak = dog;
         Ref<Dog> second = dog;
         // dog and second each hold one reference; the weak reference adds none.
@@ -376,11 +470,12 @@
     // Leaving the scope dropped the last strong reference, which sent dealloc through the hook.
     EXPECT_TRUE(deallocHookRan);
     EXPECT_FALSE(weak.lock());
-    // Other classes are not affected by the dog's dealloc hook.
+    // Other classes, the hooked class's superclass Dog among them, are not affected by the hook.
     deallocHookRan = false;
+    objc::make<Dog>();
     objc::make<Animal>();
-    // An Animal is made and dropped at once; it is torn down without going through Dog's hook, so
-    // the flag stays false.
+    // A Dog and an Animal are made and dropped at once; they are torn down without going through
+    // the hook, so the flag stays false.
     EXPECT_FALSE(deallocHookRan);
 }
 
@@ -388,7 +483,7 @@
 // The test sets this to the object about to be destroyed, and lockingDealloc reads it from inside
 // that object's dealloc.
 WeakRef<NSObject> observedDuringDealloc;
-// Starts true, so the test passes only if the hook ran and the lock failed.
+// The test sets this to true first, so it passes only if the hook ran and the lock failed.
 bool lockedDuringDealloc = true;
 void (*originalAnimalDealloc)(id, SEL) = nullptr;
 void lockingDealloc(id self, SEL cmd) {
@@ -400,10 +495,11 @@
 } // namespace
 
 TEST(Lifetime, AWeakReferenceReadsNoneWhileItsObjectIsBeingDestroyed) {
-    MSHookMessageEx(Animal::staticClass(), sel<"dealloc">(), &lockingDealloc,
-                    &originalAnimalDealloc);
+    lockedDuringDealloc = true;
+    Class hooked = freshSubclass(Animal::staticClass());
+    MSHookMessageEx(hooked, sel<"dealloc">(), &lockingDealloc, &originalAnimalDealloc);
     {
-        Ref<Animal> animal = objc::make<Animal>();
+        Ref<Animal> animal = instanceOf<Animal>(hooked);
         observedDuringDealloc = WeakRef<NSObject>(animal.get());
     }
     EXPECT_FALSE(lockedDuringDealloc);
